When OK is pressed in one of the small input dialogs while a required field is blank, the dialog stays open and moves the focus to that field, but says nothing. If the field already has the focus, the press seems to have no effect, and the user cannot tell why. Please show a short notice to the left of OK when a required field stops the dialog from closing. The next press of OK should judge the fields afresh, and a dialog that is shown again should open without an old notice. Focus, results and button positions stay as they are.

Today OKButtonClick does one thing: it sets mrOk when FieldsFilled agrees. When FieldsFilled refuses, the only visible trace comes from Required, which calls SetActiveControl on the blank edit and returns false. The focus move is a useful hint when the user is somewhere else in the dialog, but it carries no explanation.

The weak case is a dialog with a single field, such as the one for a single line delimiter, whose FieldsFilled is just Required(DelimiterEdit). The dialog opens with the focus in that field. If the user presses Enter at once, OK is clicked as the default button, Required finds the text empty and sets the active control to the edit that already is the active control. The dialog looks exactly as it did before, so OK seems broken. A field that holds three spaces behaves the same way, because Required trims the text before it checks whether it is empty.

The natural place to explain this is Required itself, because it is the one function that knows a blank field is the reason. OKButtonClick only learns that FieldsFilled said no, and a dialog may have other grounds for refusing. If OKButtonClick showed the notice after any refusal, it could blame a blank field for something else. So Required shows the notice, and OKButtonClick clears it before it asks FieldsFilled. Each press then starts clean, and the notice returns only if a required field is still blank.

For the place, I use the free space to the left of the buttons. PlaceButtons lays them out from the right margin, so with a Width of 284 the OK button starts at 114, and the strip from the left margin at 12 up to OK is probably empty in all of these dialogs. A label directly beside the blank field would be closer to the problem, but the field labels sit just above their edits and can have captions of any length, so the two texts could overlap. The row of buttons avoids that and needs no change to the client size.

The notice needs a pointer that survives from one press to the next, and the dialog class is declared in a header that I want to leave alone. The panel is a good home for it, since the constructor makes the panel and the notice sits on it. I derive a small TInputPanel from TPanel inside the anonymous namespace, give it the Notice pointer, and let the constructor create that class. The Panel member keeps its type, so dialogs that use it as a TPanel are unaffected. A static_cast back is safe as long as the constructor is what sets Panel, and a one-line helper keeps that cast in a single spot.

I create the label only when Required first needs it. Making it in the constructor would be a little simpler, but every dialog would then carry an additional control from the start, even if it is never used. Created on demand through AddLabel, it gets the same owner, parent and height as the other labels. That height is a bare 16 in AddLabel today. The notice needs the same number to be centred on the buttons, so I name it cLabelHeight, and I name the 8 between OK and Cancel cButtonGap for the same reason.

Take a dialog that calls PlaceButtons(64) and whose one edit is empty. Under the present lines, OK sits at 114, 64, a press leaves the modal result alone, and the edit becomes the active control. Under the new lines the same press does both of those things and also puts a label reading "Required field" at left 12 and top 68. The top is 64 plus half of the difference between 25 and 16, rounded down to 4. The label is given 114 - 8 - 12 = 94 pixels of width, which is probably enough for those two words in the usual dialog font. If the user then types "//" and presses OK, the notice is cleared, Required returns true and the dialog gets mrOk, as it does today.

With two fields the && chain matters. If the left edit is filled and the right one is blank, the first Required returns true without touching the notice, and the second sets the focus and shows it. If both are blank, the chain stops at the left one, so the notice is set once and belongs to the field that has the focus. The wording does not name the field, because some dialogs add a label with an empty caption and probably fill it in later. The focus already shows which field is meant.

The notice stays while the user types, until OK is pressed again. Clearing it on each keystroke would mean taking the edit's change event, which a derived dialog may want for itself. That is why I chose "Required field" over a phrase such as "Field is blank": it remains true while the user is filling the field in.

Two more moments need care. A dialog can be cancelled with the notice showing and then shown again, so DoShow clears it before calling the inherited DoShow. PlaceButtons might also be called again after the notice exists, for instance if a dialog changes its layout, so it moves the notice along with the buttons. Both calls do nothing while there is no notice, which is the normal case during construction.

A test should press OK on a dialog with an empty required edit and check that the modal result is still mrNone, that the edit is the active control, and that the notice has its text. It should then fill the edit, press OK again and expect mrOk with the notice empty. It is also worth checking that a dialog whose fields are filled from the start gets no additional control, that the buttons keep their bounds, and that a second showing after a refused OK starts without the text.

@@ -3,7 +3,8 @@
  * giving the buttons a size but no place. A derived dialog then adds its labels and edits to the
  * panel and lets PlaceButtons, called directly or through AddKindGroup, position the buttons and
  * size the client area. OK sets mrOk only after FieldsFilled agrees, while Cancel carries its
- * modal result itself.
+ * modal result itself. When a blank required field keeps the dialog open, a notice to the left of
+ * OK says so until OK is pressed again or the dialog is shown anew.
  */
 #include "editor/InputDialogKit.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 constexpr Integer cMargin = 12, cFieldWidth = 260, cButtonWidth = 75, cButtonHeight = 25;
+constexpr Integer cButtonGap = 8, cLabelHeight = 16;
+
+// The panel of the dialog, which also keeps the notice about a blank required field. The notice is
+// made when it is first needed: until then the dialog has just the controls it was built with.
+class TInputPanel : public TPanel {
+public:
+  using TPanel::TPanel;
+
+  void ClearNotice() {
+    if (Notice) Notice->SetCaption("");
+  }
+
+  // Puts the notice between the left margin and Button, centred on the button's height.
+  void PlaceNotice(const TControl* Button) {
+    if (!Notice) return;
+    Notice->SetBounds(cMargin, Button->Top() + (cButtonHeight - cLabelHeight) / 2,
+                      Button->Left() - cButtonGap - cMargin, cLabelHeight);
+  }
+
+  TXPLabel* Notice = nullptr;  // owned by the dialog, like its other labels
+};
+
+// The dialog's Panel as what the constructor made it.
+TInputPanel* InputPanel(TPanel* Panel) { return static_cast<TInputPanel*>(Panel); }
 }  // namespace
 
 TInputDialog::TInputDialog(TComponent* AOwner) : TServerDialog(AOwner, 0) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  Panel = PlaceControl<TPanel>(this, this, "Panel", 0, 0, 0, 0);
+  Panel = PlaceControl<TInputPanel>(this, this, "Panel", 0, 0, 0, 0);
   Panel->SetAlign(alClient);
   Panel->SetCaption("");
   OKButton = PlaceControl<TXPBitBtn>(this, Panel, "OKButton", 0, 0, cButtonWidth, cButtonHeight);
@@ -41,23 +66,32 @@
 void TInputDialog::DoShow() {
   // The buttons were made before the fields that the dialogs add.
   for (TWinControl* B : {OKButton, CancelButton}) B->SetTabOrder(TTabOrder(Panel->ControlCount()));
+  // A dialog shown again does not start with the notice of its last showing.
+  InputPanel(Panel)->ClearNotice();
   TServerDialog::DoShow();
 }
 
 void TInputDialog::OKButtonClick(TObject*) {
+  // Required shows the notice again if a field is still blank.
+  InputPanel(Panel)->ClearNotice();
   if (FieldsFilled()) SetModalResult(mrOk);
 }
 
 // Works as a building block for FieldsFilled: calls joined with && stop at the first blank field,
-// so the focus stays there and is not moved on to a later one.
+// so the focus stays there and is not moved on to a later one. The notice explains why the dialog
+// stays open, which the focus alone does not when the field had it already.
 bool TInputDialog::Required(TXPEdit* Edit) {
   if (!Trim(Edit->GetText()).empty()) return true;
   SetActiveControl(Edit);
+  TInputPanel* P = InputPanel(Panel);
+  if (!P->Notice) P->Notice = AddLabel("NoticeLabel", "", 0);
+  P->PlaceNotice(OKButton);
+  P->Notice->SetCaption("Required field");
   return false;
 }
 
 TXPLabel* TInputDialog::AddLabel(const char* Name, const AnsiString& Caption, Integer Top) {
-  auto* L = PlaceControl<TXPLabel>(this, Panel, Name, cMargin, Top, cFieldWidth, 16);
+  auto* L = PlaceControl<TXPLabel>(this, Panel, Name, cMargin, Top, cFieldWidth, cLabelHeight);
   L->SetCaption(Caption);
   return L;
 }
@@ -92,8 +126,10 @@
   Integer Width = cMargin * 2 + cFieldWidth;
   // Laid out from the right margin: Width is 284, so OK starts at 114 and ends at 189, and Cancel
   // runs from 197 to 272, flush with the fields' right edge.
-  OKButton->SetBounds(Width - cMargin - 2 * cButtonWidth - 8, Top, cButtonWidth, cButtonHeight);
+  OKButton->SetBounds(Width - cMargin - 2 * cButtonWidth - cButtonGap, Top, cButtonWidth, cButtonHeight);
   CancelButton->SetBounds(Width - cMargin - cButtonWidth, Top, cButtonWidth, cButtonHeight);
+  // A notice that is there already moves with the buttons.
+  InputPanel(Panel)->PlaceNotice(OKButton);
   SetClientWidth(Width);
   SetClientHeight(Top + cButtonHeight + cMargin);
 }
